The dpkg tests leave several documented promises of the two readers unchecked. For the owner lookup, cover a system where `/bin` is a real folder, and a stop flag passed to it. For the walk, cover:
- a stop flag that turns true midway
- a missing folder
- a list that cannot be opened
- a package name containing a dot
- a path containing a space
- a path that two packages list
- folders that only resemble the linked `/bin`

A regression in any of these would name a wrong owner or delay shutdown, and the tests would still pass. Existing checks stay, and only the tests change.

The tests already cover the central behaviour: a listed path counts under both spellings when `/bin` links to `usr/bin`, and a walk ends when its visitor returns false. What they lack is the other side of those rules. `DpkgLists.h` promises more than is checked here, for instance that unreadable lists are skipped and that a missing folder visits nothing. Those promises are cheap to pin down with the same scratch folder.

The clearest gap is the stop flag. The walk is only given a flag that is `const` and already true, and the test expects zero visits. An implementation that read the flag once on entry and then ignored it would pass. The header says the walk ends early when `stop` turns true, which is about a change during the walk. At shutdown another thread probably sets the flag while the lists are being read, so the untested case is the one that matters in use.

To test that without threads, I let the visitor set the flag itself and still return true. The result is then deterministic, because only the flag can end the walk. With three lists of one path each, a walk that ignores the change gives a count of 3, and one that honours it gives 1. The test first runs the same walk with the flag left false and expects 3, so the later 1 cannot come from lists that were never readable.

One path per list is deliberate. The header does not say whether the flag is read before every line or before every list, and a test should not settle that by accident. With single-path lists both readings give 1. Directory order does not matter either, since the test compares only the count and not which package came first. If I put several paths into one list and expected 1, I would be demanding more than the contract states.

`DpkgOwners::find` also takes a stop pointer as its fourth argument, but the tests call it with three arguments and so never use it. I add a lookup that passes a flag twice: while it is false the owner is found, and once it is true the answer is empty. The header of the lookup does not describe the flag in words. The lookup probably hands it on to the walk, which reads nothing when the flag is set beforehand, so an empty map is the natural expectation. I do not assert what a lookup interrupted halfway returns, because nothing defines that.

The same new lookup test uses a root where `bin` is a real folder beside `usr/bin`. Here `/bin/true` and `/usr/bin/true` are different files, and the list names only the first. For those two paths the lookup must return the single entry from `/bin/true` to `coreutils`. A reader that rewrote `/bin` by habit, without looking at the folder under `rootForLinks`, would also claim `/usr/bin/true`. A database with the link in place cannot reveal that mistake, so this needs its own tree.

The walk test gets a harder list, `python3.11.list`. Cutting the name at its first dot would report `python3`, while removing only `.list` gives `python3.11`. Its first path, `/binary/python tool`, starts with the same characters as the linked `/bin` but lies in another folder, so it must not reappear under `/usr`. The space in it also shows that a whole line is one path. The second path, `/opt/bin/python3.11`, contains `bin` below the top level, where the link rule does not apply.

The third path in that list is `/usr/share/doc/coreutils`, which the coreutils list names as well, there with two trailing slashes. Packages commonly share folders, and the walk promises every absolute path of every list, so the pair must appear once for each package. With the present lists the expected set has four pairs. With the new list it has seven, because each of the three new paths yields exactly one pair. The existing comparison of `count` with `visits.size()` then also guards the new paths against double visits.

For the unreadable list I use a symbolic link named `gone.list` whose target does not exist. Removing read permission from an ordinary file would be the obvious alternative, but a test run as root could still open it, and the check would then depend on who runs it. A dangling link fails to open for everyone. It adds no pair to the expected set, and the other lists must still be read in full. A separate call with the folder `absent` covers the missing folder and expects the count to stay at 0.

I extend the existing walk test where its link and comparison are already set up, and add separate tests only where a different tree or different lists are needed. No present expectation is dropped or loosened. The opening comment should mention the case without a link, the flag set during a walk, and the flag given to the lookup. Since the new code uses `std::atomic`, `std::map`, `std::string` and `std::string_view` directly, I also include their headers here.

@@ -2,16 +2,21 @@
  * Builds a small package database and file tree in a scratch folder and checks two readers of it:
  * a walk over the absolute paths in the `.list` files, and a lookup from paths to package names.
  * Both take the database folder and the root whose directory links they follow, so with `/bin`
- * linked to `usr/bin` one listed path counts under both spellings. The walk must also end early,
- * by its visitor's result or by a stop flag.
+ * linked to `usr/bin` one listed path counts under both spellings, and without the link only as it
+ * is listed. The walk must also end early, by its visitor's result or by a stop flag, even one that
+ * is set while the walk runs. The lookup takes the same flag.
  */
 #include "Platform/CodeSigning/DpkgOwners.h"
 #include "Platform/CodeSigning/DpkgLists.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Process/ProcessTestSupport.h"
@@ -48,6 +53,22 @@
     EXPECT_TRUE(DpkgOwners::find({}, root / "info", root.path()).empty());
 }
 
+TEST(DpkgOwners, KeepsToTheListedSpellingWithoutALinkAndFindsNothingOnceStopped) {
+    ScratchFolder root;
+    ASSERT_TRUE(root.isValid());
+    // Here `/bin` is a folder of its own, so `/usr/bin/true` is another file, which no list names.
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "usr/bin");
+    root.write("info/coreutils.list", "/bin/true\n");
+    const std::set<std::string> paths{"/bin/true", "/usr/bin/true"};
+    const std::map<std::string, std::string> listed{{"/bin/true", "coreutils"}};
+
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(DpkgOwners::find(paths, root / "info", root.path(), &stop), listed);
+    stop = true;
+    EXPECT_TRUE(DpkgOwners::find(paths, root / "info", root.path(), &stop).empty());
+}
+
 TEST(DpkgLists, VisitsEveryListedPathWithItsPackageOnceAndUnderItsLinkAndStopsWhenTold) {
     ScratchFolder root;
     ASSERT_TRUE(root.isValid());
@@ -57,6 +78,12 @@
     root.write("info/coreutils.list", "/.\n/bin/true\nrelative/path\n/usr/share/doc/coreutils//\n");
     // With no line break at the end, the last line must still be read.
     root.write("info/libc6:amd64.list", "/usr/lib/libc.so.6");
+    // Only `.list` is cut from this name, not all after its first dot. `/binary` merely begins like the
+    // linked `/bin`, and `/opt/bin` is no top-level folder, so both are visited only as listed. The
+    // last path is in the coreutils list too and counts for each package.
+    root.write("info/python3.11.list", "/binary/python tool\n/opt/bin/python3.11\n/usr/share/doc/coreutils\n");
+    // A list that cannot be opened, here a link to nothing, is skipped; the others are still read.
+    fs::create_symlink("absent", root / "info/gone.list");
     using Visit = std::pair<std::string, std::string>;
     std::set<Visit> visits;
     std::size_t count = 0;
@@ -68,7 +95,10 @@
     EXPECT_EQ(visits, (std::set<Visit>{{"coreutils", "/bin/true"},
                                        {"coreutils", "/usr/bin/true"},
                                        {"coreutils", "/usr/share/doc/coreutils"},
-                                       {"libc6", "/usr/lib/libc.so.6"}}));
+                                       {"libc6", "/usr/lib/libc.so.6"},
+                                       {"python3.11", "/binary/python tool"},
+                                       {"python3.11", "/opt/bin/python3.11"},
+                                       {"python3.11", "/usr/share/doc/coreutils"}}));
     // The set alone would hide a path visited twice; the plain count shows it.
     EXPECT_EQ(count, visits.size()) << "each path once";
 
@@ -86,6 +116,36 @@
         return true;
     });
     EXPECT_EQ(count, 0u) << "shutting down reads nothing more";
+
+    DpkgLists::forEachPath(root / "absent", root.path(), nullptr, [&](std::string_view, std::string_view) {
+        ++count;
+        return true;
+    });
+    EXPECT_EQ(count, 0u) << "a missing folder visits nothing";
+}
+
+TEST(DpkgLists, StopsWhenTheFlagTurnsTrueDuringTheWalk) {
+    ScratchFolder root;
+    ASSERT_TRUE(root.isValid());
+    // One path in each list, so the counts do not depend on which list is read first.
+    root.write("info/coreutils.list", "/usr/bin/true\n");
+    root.write("info/curl.list", "/usr/bin/curl\n");
+    root.write("info/libc6:amd64.list", "/usr/lib/libc.so.6\n");
+    std::atomic<bool> stop{false};
+    std::size_t count = 0;
+    DpkgLists::forEachPath(root / "info", root.path(), &stop, [&](std::string_view, std::string_view) {
+        ++count;
+        return true;
+    });
+    EXPECT_EQ(count, 3u) << "a flag that stays false ends nothing";
+
+    count = 0;
+    DpkgLists::forEachPath(root / "info", root.path(), &stop, [&](std::string_view, std::string_view) {
+        ++count;
+        stop = true;
+        return true;
+    });
+    EXPECT_EQ(count, 1u) << "a flag set during the walk ends it";
 }
 
 }  // namespace
